An edit can leave the project in a state its own error messages already describe as wrong: soil layers that end above a pile bottom, a pile bottom above its sliding surface or the excavation surface, a pile shorter than 2 m, or two rows with no common height. The edit is accepted without a word. When a change to the base data, the piles or the soils brings in such a fault, the information log should state it at once with the existing message. The edit must still be accepted, and a fault that was there before should not be repeated.

The three functions changeBase, changePiles and changeSoils all have the same shape. They write the records they were given, rerun the derived-data updates, and finish with setModified(true). None of them looks at what the updates produced. When a new pile length puts the pile bottom below the last soil layer, the function returns true and listeners redraw, but nothing tells the user that the placement makes no sense.

The words for this already exist. Document has fixed messages for engine result codes, and outCode logs the one that belongs to a code. Code 1 is soil depth that is not enough, codes 2 and 3 are a pile bottom above the sliding surface and above the excavation surface, code 4 is two rows without a common height, and code 5 is a pile shorter than 2 m. Today these codes probably reach the log only when an analysis is run, which can be many edits after the one that caused the fault.

The end of each change function is the right moment to check, because the derived positions are fresh there. The frontPile and backPile records carry topYg and bottomYg, the base record carries slideBackYg, slideFrontYg and cutYg, and each soil layer carries bottomY. All five faults can be read from these values and the pile lengths, so no new derived data is needed. I put the reading into a file-local function, placementFaults, which takes a const Document and returns the codes. All the members it needs are public, so the class declaration stays as it is.

I considered refusing a faulty edit and returning false. That would be wrong here, because false already means that the input is frozen while results are shown, and an editor could not tell the two apart. It would also block honest work. A user who wants longer piles and deeper soil has to make two separate calls, and if the piles go first and reach below the old soil, the project is faulty between them. Logging a line and accepting the edit leaves that path open.

Logging every fault after every edit would be simple but noisy. A user who fixes a bad project in several steps would read the same line each time. I therefore take the list of faults before the records are written, take it again afterwards, and log only the codes that are new. A fault that disappears and later returns is logged again, which is right, because the later edit did cause it.

Take a single row with bottomYg at -16, both sliding depths and the cut at -6, and soil down to -18. A pile change that moves bottomYg to -20 returns true today and logs nothing. With the check, the list before the change is empty and the list afterwards holds code 1, since -18 lies above -20. One line, ">>错误：土层深度不够", follows the change announcement. If the next edit moves bottomYg to -21, the fault is in both lists and the log stays quiet.

A second input shows several faults at once. From the same project, a pile of length 1.5 with its top at 0 ends at -1.5. That is above the sliding surface and the cut at -6, and the length is below 2, so codes 2, 3 and 5 are logged in that order. Today the same call logs none of them. Extending the pile to 1.8 afterwards adds no line, because the same three codes are still present.

The number of rows needs care. The back pile record exists in a single-row project too, so it must be ignored unless PileForm is DOUBLEROW. In a single row I compare the front pile with slideBackYg, because changeBase treats the back surface as the one sliding surface and copies slideBackH into slideFrontH. In a double row each pile is compared with the surface of its own side. Switching the form through changeBase can therefore bring in a fault from the back pile, and the before and after lists pick that up without extra code.

The comparisons follow the rule stated beside EPS, that a is above b when a - b exceeds EPS. A pile bottom exactly on the sliding surface is therefore no fault, and a pile of exactly 2 m is long enough. For the two rows, a common height exists only when the lower of the two tops is above the higher of the two bottoms, so piles that merely touch at one level count as having none. An empty soil list is treated as soil that ends at 0, which gives code 1 for any pile that reaches below 0.

I leave out codes 6 and 7. The message for code 6 says that the rows are too close, but it gives no limit, and I do not want to invent one that might disagree with the engine. A pile bottom above the ground is also above the excavation surface as long as the cut is not above ground, so code 3 already speaks in that case. Before merging, I still have to check that the engine draws the other five limits in the same way, especially that it holds the back pile against the excavation surface too.

The new lines come after setModified(true), so the order that editors rely on, dataChanged and then modifiedChanged, is not disturbed. What a caller can notice is that messages may grow and sendOutInfo may fire after these three calls. The return value stays true for an accepted edit. A refused edit returns before any list is built, so it logs nothing new.

A test should start from a sound project and pin that a harmless change through each of the three functions adds no line. It should then check one change per code, compare the logged text with codeMessage, and repeat a faulty change to see that the line is not logged twice. Two more cases are worth having: a bad back pile that stays silent in a single row and is reported on the switch to a double row, and soils shortened until they end above the pile bottom.

@@ -2,13 +2,75 @@
  * Holds one project and keeps its derived data in step with its input. Each change function
  * refuses while results are shown, writes the edited records, reruns the derived-data updates
  * those records feed in a fixed order, then calls setModified, so listeners hear dataChanged once
- * per edit. The constructor logs a greeting and fills a default single-row project with two soil
+ * per edit. Changes of the base data, the piles and the soils then log each placement fault the
+ * edit brought in. The constructor logs a greeting and fills a default single-row project with two soil
  * layers and one anchor. outInfo keeps every log line in messages as well as announcing it, and
  * modelBounds turns the pile placement into the box the drawing uses.
  */
 #include "model/document.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shortest pile that is no fault, in metres; the message of code 5 names the same length.
+constexpr double MINPILELENGTH = 2.0;
+
+bool isAbove(double a, double b)
+{
+    return a - b > EPS;
+}
+
+// The result codes of the faults that can be read from the derived placement alone, in rising
+// order. The back pile counts only in a double row.
+QList<int> placementFaults(const Document &doc)
+{
+    const BaseInfo &base = doc.base;
+    const PileInfo &front = doc.frontPile;
+    const PileInfo &back = doc.backPile;
+    const bool doubleRow = base.PileForm == DOUBLEROW;
+
+    // A single row has one sliding surface, the back one.
+    bool aboveSlide = isAbove(front.bottomYg, doubleRow ? base.slideFrontYg : base.slideBackYg);
+    bool overlap = true;
+    double highestBottom = front.bottomYg;
+    double lowestBottom = front.bottomYg;
+    double shortest = front.length;
+    if (doubleRow) {
+        aboveSlide = aboveSlide || isAbove(back.bottomYg, base.slideBackYg);
+        highestBottom = std::max(front.bottomYg, back.bottomYg);
+        lowestBottom = std::min(front.bottomYg, back.bottomYg);
+        shortest = std::min(front.length, back.length);
+        overlap = isAbove(std::min(front.topYg, back.topYg), highestBottom);
+    }
+    const double soilBottom = doc.soils.isEmpty() ? 0.0 : doc.soils.last().bottomY;
+
+    QList<int> codes;
+    if (isAbove(soilBottom, lowestBottom))
+        codes.append(1);
+    if (aboveSlide)
+        codes.append(2);
+    if (isAbove(highestBottom, base.cutYg))
+        codes.append(3);
+    if (!overlap)
+        codes.append(4);
+    if (isAbove(MINPILELENGTH, shortest))
+        codes.append(5);
+    return codes;
+}
+
+// Logs the faults that were not there before the edit, so a project mended in several steps does
+// not repeat the same line at each of them.
+void reportNewFaults(Document &doc, const QList<int> &before)
+{
+    const QList<int> after = placementFaults(doc);
+    for (int code : after) {
+        if (!before.contains(code))
+            doc.outCode(code);
+    }
+}
+
+} // namespace
 
 Document::Document(QObject *parent)
     : QObject(parent)
@@ -118,6 +180,7 @@
 {
     if (!inputEditable())
         return false;
+    const QList<int> faultsBefore = placementFaults(*this);
     base = b;
     // A single row has one sliding surface. The front depth follows it, as
     // the drawing and the element grid read the front surface too.
@@ -134,6 +197,7 @@
     placeForces();
     placeAnchors();
     setModified(true);
+    reportNewFaults(*this, faultsBefore);
     return true;
 }
 
@@ -141,6 +205,7 @@
 {
     if (!inputEditable())
         return false;
+    const QList<int> faultsBefore = placementFaults(*this);
     frontPile = front;
     backPile = back;
     linkBeam = beam;
@@ -152,6 +217,7 @@
     placeForces();
     placeAnchors();
     setModified(true);
+    reportNewFaults(*this, faultsBefore);
     return true;
 }
 
@@ -160,9 +226,11 @@
 {
     if (!inputEditable())
         return false;
+    const QList<int> faultsBefore = placementFaults(*this);
     soils = list;
     updateSoilLayers();
     setModified(true);
+    reportNewFaults(*this, faultsBefore);
     return true;
 }
 
